When one of these stage checks fails, its text says little. A prefab that does not load reads the same as an unknown kind or launcher: just the tower id. After a run, most checks print no context, and "its hits reached the units" appears exactly when they did not. Please make the prefab and build failures name their cause, and make the checks on a finished run say what went wrong, with the tower, its seat, the time played and both counts. A missing prefab should be reported once. What the tests accept must stay the same.

The checks in this fixture are sound, but their text does not help once one of them fails. `Play` tests `prefab && TowerTemplates::HasKind(...)` and then `prefab && TowerTemplates::HasLauncher(...)`, and both stream only `id`. The two conditions inside each expression are different faults: either the asset did not load, or it loaded and names something the game does not build. The reader gets the same id in both cases.

Take T103 with a prefab that does not load. Under the present lines both expectations fail, and each prints "T103" after the expression, so one cause shows up as two failures about kind and launcher. Under the new lines there is one failure, "T103: its tower prefab does not load", and the kind and launcher checks run only when there is a prefab to read them from. If the prefab loads but its `towerKind` is, say, "TowerFoo", the text becomes "T103: no tower kind is built for "TowerFoo"". That matters because `TowerTemplates` lets an unknown kind play as the plain `Tower`, so the run itself may look healthy.

The checks after a run have the opposite problem. Several have no text, and some of the existing texts state the expectation rather than the fault. "its hits reached the units" is printed only when `damages` is 0, which means that no hit was counted. A reader who skims the output learns the reverse of what happened. I therefore word each of these messages as the failure: the hits did not reach the units, the tower outlived its 6 s, no barrier is anchored on its seat.

The wording alone is not enough, because the useful fact is often in the other counter. GoogleTest prints the operands of `EXPECT_GT(damages, 0)`, but not `attacks`. Zero hits after nine attacks points at bullets or range, while zero hits after zero attacks points at the attack loop or the target search. For T103 on an example seat (4, 2), the new text reads "its hits did not reach the units; T103 on seat (4, 2), played for 25 s, attacks: 9, damaging hits: 0". The seat is worth printing too, since most of these runs take it from `NearestSeat()` and it appears nowhere in the test source as a number.

I could build that sentence in each test, but then every test would repeat the id, the seat and the seconds it passes to `Play`, and the texts would drift apart. `Play` already receives all three, so it stores them in the fixture, and one `const` method, `Played()`, joins them with the counters. It has to be a method rather than a string prepared in `Play`, because the counters change while the frames are stepped. The values are stored before the build, so they are also set when `BuildTower` returns none and `Play` leaves early.

For the return type I use `::testing::Message`. It accepts the mixed strings, integers and the `double`, it can be streamed into another assertion message, and it prints 25 as "25", where `std::to_string` gives "25.000000". It also comes with the test library, so no further include is needed. The alternative of a `SCOPED_TRACE` inside `Play` does not work for this purpose, because the trace ends when `Play` returns and the checks in question come after that.

The conditions stay as strict as they are. A missing prefab still fails the test, only once instead of twice, and `Play` still goes on to the build as it does now. The order of the checks after a run is unchanged, and the hero's form keeps `ASSERT_TRUE(tower)` ahead of the read of `tower->Level`, so the level is not read through an empty `Ref`.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that the existing cases pass under the same conditions. To check the wording by hand, it is enough to turn one comparison around locally and read the output, for example on the T103 run and on the stone guardian.

@@ -26,13 +26,21 @@
     lf::Ref<Tower> Play(const std::string& id, lf::Vector3Int seat, double seconds) {
         auto prefab =
             lf::AssetStore::Load<TowerPrefabData>(TowerTemplates::kBundlePrefix + id, TowerPrefabData::kName);
-        EXPECT_TRUE(prefab && TowerTemplates::HasKind(prefab->towerKind)) << id;
-        EXPECT_TRUE(prefab && TowerTemplates::HasLauncher(prefab->launcher)) << id;
+        playedId = id;
+        playedSeat = seat;
+        playedSeconds = seconds;
+        EXPECT_TRUE(prefab) << id << ": its tower prefab does not load";
+        if (prefab) {
+            EXPECT_TRUE(TowerTemplates::HasKind(prefab->towerKind))
+                << id << ": no tower kind is built for \"" << prefab->towerKind << "\"";
+            EXPECT_TRUE(TowerTemplates::HasLauncher(prefab->launcher))
+                << id << ": no launcher is built for \"" << prefab->launcher << "\"";
+        }
         // Cleared after the prefab load, so the scan at the end sees only what building and
         // playing logged.
         log.Clear();
         Tower* tower = TowerManager::Instance()->BuildTower(seat, id, 1, false);
-        EXPECT_TRUE(tower) << id;
+        EXPECT_TRUE(tower) << id << ": the roster built no tower on seat (" << seat.x << ", " << seat.y << ")";
         // The Ref turns false once the tower is gone, which lets the tests ask after the run
         // whether it is still there. Play returns a value, so it uses EXPECT and an early return
         // where ASSERT would not compile.
@@ -61,7 +69,19 @@
 
     // Does nothing unless a test replaces it before calling Play.
     std::function<void(Tower&)> shape = [](Tower&) {};
+    // The last Play in words, for the text of a failed check: the tower, its seat, the time asked for
+    // and what was counted.
+    ::testing::Message Played() const {
+        return ::testing::Message() << playedId << " on seat (" << playedSeat.x << ", " << playedSeat.y
+                                    << "), played for " << playedSeconds << " s, attacks: " << attacks
+                                    << ", damaging hits: " << damages;
+    }
+
     int attacks = 0, damages = 0;
+    // What the last Play was asked for.
+    std::string playedId;
+    lf::Vector3Int playedSeat;
+    double playedSeconds = 0;
 };
 
 // Runs the same check once for each tower id in the list below, on the seat nearest the road.
@@ -70,9 +90,9 @@
 TEST_P(AimedKindTowers, PlaysTheFirstWavesAndHits) {
     ASSERT_TRUE(LoadStage());
     lf::Ref<Tower> tower = Play(GetParam(), NearestSeat(), 25);
-    EXPECT_TRUE(tower);
-    EXPECT_GT(attacks, 0);
-    EXPECT_GT(damages, 0) << "its hits reached the units";
+    EXPECT_TRUE(tower) << "it is gone from its seat; " << Played();
+    EXPECT_GT(attacks, 0) << "it began no attack; " << Played();
+    EXPECT_GT(damages, 0) << "its hits did not reach the units; " << Played();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds2, AimedKindTowers, ::testing::Values("T103", "T201", "T202", "T303", "T501"),
@@ -83,21 +103,21 @@
     const lf::Vector3Int seat = NearestSeat();
     lf::Ref<Tower> tower = Play("HS2002", seat, 25);
     // The 25 seconds played outlast the tower's life, so the Ref must be empty by now.
-    EXPECT_FALSE(tower) << "its 6 s are over";
-    EXPECT_GT(attacks, 0);
-    EXPECT_EQ(damages, 0) << "its hits only debuff";
+    EXPECT_FALSE(tower) << "it outlived its 6 s; " << Played();
+    EXPECT_GT(attacks, 0) << "it began no attack; " << Played();
+    EXPECT_EQ(damages, 0) << "its hits did damage, not only a debuff; " << Played();
     // The tower leaves a barrier behind, recognised by its anchor being the seat the tower stood
     // on.
     bool stone = false;
     for (const auto& barrier : StageManager::Instance()->barrierList)
         stone |= barrier && barrier->anchor == seat;
-    EXPECT_TRUE(stone);
+    EXPECT_TRUE(stone) << "no barrier is anchored on its seat; " << Played();
 }
 
 TEST_F(AimedKindsStageTest, TheStrikeTowerStrikesOnceAndGoes) {
     ASSERT_TRUE(LoadStage());
     lf::Ref<Tower> tower = Play("HS4003", NearestSeat(), 10);
-    EXPECT_FALSE(tower);
+    EXPECT_FALSE(tower) << "it still stands on its seat; " << Played();
 }
 
 TEST_F(AimedKindsStageTest, TheHerosFormOnItsCellAttacksWithTheHerosBody) {
@@ -118,10 +138,10 @@
     // The cell comes from the hero's anchor instead of a seat search. The tower must still stand
     // after 40 seconds, unlike the two skill towers above.
     lf::Ref<Tower> tower = Play("HS1000", {hero->v3Anchor.x, hero->v3Anchor.y, 0}, 40);
-    ASSERT_TRUE(tower);
-    EXPECT_EQ(tower->Level, 3);
-    EXPECT_GT(attacks, 0);
-    EXPECT_GT(damages, 0);
+    ASSERT_TRUE(tower) << "the form is gone from the hero's cell; " << Played();
+    EXPECT_EQ(tower->Level, 3) << "the form has the wrong level; " << Played();
+    EXPECT_GT(attacks, 0) << "the form began no attack; " << Played();
+    EXPECT_GT(damages, 0) << "the form's hits did not reach the units; " << Played();
 }
 
 }  // namespace
